The log capture used by the tests misreads messages that hold line feeds. When a line inside a logged value starts with a bracket and a digit, such as a row of a number table, the capture treats it as a new record. The real message is cut short, and a made-up record with an empty or wrong level follows it. Text with brackets further along can also be given a level it never had. A line should count as a record only when it opens with the full time, name and level prefix, so that tests can check multi-line messages exactly.

The capture does its parsing in two steps that do not agree on what a record looks like. First, `starts_record` decides where a record begins, and it looks at two characters only: an opening bracket and a digit. Later, `parse_record` searches the collected text for three bracketed groups. A line can satisfy the first test without having anything like the prefix that the second one is meant to take apart.

The comment above `starts_record` already says that a value may hold line feeds, so multi-line messages are an expected input. The digit check protects a continuation line such as "[error] x", but it does nothing for a line that begins with a number in brackets. Arrays, indexed lists and table rows all look like that.

Take a record whose first line is "[2024-05-01 10:00:00.000] [service] [error] bad table:", followed by the lines "[1, 2]" and "[3, 4]". Today `lines()` returns three entries. The first has level "error" and message "bad table:", and the other two have an empty level and the messages "[1, 2]" and "[3, 4]". A test that asks for the full error message does not find it, and a test that counts records gets three instead of one. With the stricter rule there is one entry, with level "error" and all three lines in its message, joined by line feeds.

The second weakness is in `parse_record`. It looks for each bracket with `find`, so the groups may stand anywhere, with any text between them. If the first captured line is "[1] of [2] on [disk] failed", the result today is level "disk" and message "failed". The class promises that a record without the prefix has an empty level and the whole text as its message, and this input breaks that promise. A continuation line "[1] [2] [3]" is worse still, because it becomes a separate record with level "3" and an empty message.

Both faults have one cause, so I want one function that answers both questions: does this line open a record, and if so, what are its level and the start of its message? `read_prefix` does that. It requires the first group at the very start of the line and exactly one space before each of the two others. When anything is missing it returns false and leaves its output argument alone.

Tightening only `starts_record` would be a smaller change, but the first line of a capture opens a record whatever it looks like, so `parse_record` would still invent a level for it. Making only `parse_record` strict would leave the messages split. Keeping two strict functions would mean writing the same prefix rule twice, and that kind of drift is what causes the trouble now.

Position alone is not enough, because "[1] [2] [3]" has three groups in the right places. I therefore keep the digit requirement for the time and add that the level must be a non-empty word of letters. The level names that callers ask for, such as "trace" and "error", fit this. I prefer it to a fixed list of names, which would have to follow the logging library's own spelling. I also do not check the full date format, since that would tie the helper to details such as the number of fractional digits.

With the prefix recognised line by line, `lines()` no longer needs a list of raw record texts. It can build the `log_line` values directly: a line with a prefix adds an entry, and any other line is appended to the last entry's message after a line feed. For a properly prefixed record this gives the same text as before, because the prefix always sits on the record's first line and everything after it belongs to the message. The first line still needs its special case, so that `back()` is never called on an empty vector.

Some small behaviours have to survive. After the level at most one space is dropped, so a message that begins with its own indentation keeps the rest of it. A record with nothing after the level still has an empty message. A message that itself ends in a line feed still produces an empty continuation line, which is joined as it is today. The loop's handling of a last line without a line feed stays untouched.

One ambiguity is inherent in the format. If a message quotes a complete log line on a line of its own, that line has a valid prefix and opens a record, just as it does now. The text alone cannot tell the two apart, so I accept this. The other visible effect is intended: a later line with a digit-led bracket but an incomplete prefix now joins the message before it, where it used to open a record of its own with an empty or wrong level. I think it unlikely that a test relies on that, but it is worth checking.

Tests should log a message with "[1, 2]" on its second line and expect one record with the complete text, then do the same with "[1] [2] [3]", which exercises the level rule. A capture whose first line is "[1] of [2] on [disk] failed" should yield an empty level and the whole line. Two ordinary records in a row should remain two, and a message with leading spaces should keep its indentation. The description at the top of the file has to state the new rule, and `std::all_of` needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 /*
  * Gives the process's logger one file in a temporary folder and reads it back as parsed records. A
  * capture stores only the file's size at its construction; lines() rereads the file from that
- * offset, joins continuation lines to their record and splits off level and message. The other
+ * offset, opens a record at each line that begins with the whole "[time] [name] [level]" prefix
+ * and joins any other line to the message before it. The other
  * queries filter a fresh result of lines(), so they also see records written since the previous
  * call.
  */
 #include "log_capture.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/ZorvLogger.h"
@@ -26,32 +28,40 @@
 
 namespace {
 
-// A record begins with its "[date time]" at the start of a line; a value may hold line feeds.
-bool starts_record(const std::string &line) {
-    // The digit is required so that a continuation line such as "[error] x" stays part of its
-    // record.
-    return line.size() > 1 && line[0] == '[' && std::isdigit(static_cast<unsigned char>(line[1]));
+// A time begins with a digit, so a continuation line such as "[error] x" stays part of its record.
+bool is_time(const std::string &text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-// "[time] [name] [level] message": the level and the message.
-log_line parse_record(const std::string &record) {
-    log_line out;
+// A level is a word of letters, so a row of numbers such as "[1] [2] [3]" is no prefix.
+bool is_level(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Splits "[time] [name] [level] message", the first line of a record, into level and message. A
+// value may hold line feeds, so a line without the whole prefix is no first line: the result is
+// false and out keeps its content.
+bool read_prefix(const std::string &line, log_line &out) {
+    std::string groups[3];
     size_t pos = 0;
-    for (int group = 0; group < 3; ++group) {
-        const size_t open = record.find('[', pos);
-        const size_t close = record.find(']', open);
-        // With fewer than three bracketed groups the whole record becomes the message and the
-        // level stays empty.
-        if (open == std::string::npos || close == std::string::npos)
-            return {"", record};
-        if (group == 2)
-            out.level = record.substr(open + 1, close - open - 1);
+    for (std::string &group : groups) {
+        // The first group starts the line and one space precedes each other group.
+        const std::string open = pos == 0 ? "[" : " [";
+        const size_t close = line.find(']', pos);
+        if (close == std::string::npos || line.compare(pos, open.size(), open) != 0)
+            return false;
+        pos += open.size();
+        group = line.substr(pos, close - pos);
         pos = close + 1;
     }
+    if (!is_time(groups[0]) || !is_level(groups[2]))
+        return false;
+    out.level = groups[2];
     // Drops one space at most, so a message keeps its own further indentation; with nothing after
     // the third group the message is empty.
-    out.message = record.substr(pos < record.size() && record[pos] == ' ' ? pos + 1 : pos);
-    return out;
+    out.message = line.substr(pos < line.size() && line[pos] == ' ' ? pos + 1 : pos);
+    return true;
 }
 
 } // namespace
@@ -60,23 +70,23 @@
 
 std::vector<log_line> log_capture::lines() const {
     const std::string text = read_file(file());
-    std::vector<std::string> records;
+    std::vector<log_line> out;
     for (size_t pos = start_; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(pos, end - pos);
-        // The first line opens a record even without a time stamp, so back() is never called on an
-        // empty vector.
-        if (records.empty() || starts_record(line))
-            records.push_back(line);
+        log_line first;
+        // The first line opens a record even without a prefix, so back() is never called on an
+        // empty vector; its level is then empty and the whole line is message.
+        if (read_prefix(line, first))
+            out.push_back(first);
+        else if (out.empty())
+            out.push_back({"", line});
         else
-            records.back() += "\n" + line;
+            out.back().message += "\n" + line;
         pos = end + 1;
     }
-    std::vector<log_line> out;
-    for (const std::string &record : records)
-        out.push_back(parse_record(record));
     return out;
 }
 
